The full-text tests for entities can pass when the search rows are wrong. The test search leaves out any hit whose stored id has no entity, so a row left behind by a delete looks like a word that is no longer found. The refill test uses only entities without a summary, so a refill that lost every purpose would pass. Make such leftover hits show up in the search result. Cover deleting an entity that has a summary and inserting another one after it. Check that refilled rows can be found by name and by purpose, and that a later upsert replaces both.

The weakness starts in the `search` helper. It joins `entity_fts` to `entities` with an inner join on the stored `entity_id`, and its comment presents it as intended that a row still holding an old id finds nothing. But an empty string is also how a step says that a word must no longer be found. One answer therefore stands for two different states: the index has no such word, or the index has it on a row that belongs to nobody.

The step that expects `write` to give an empty string after a delete shows the effect. Suppose the delete left its search row in place, with `entity_id` equal to `e:beta`. The MATCH hits that row, the inner join finds no entity `e:beta`, and `search` returns `""`, which is exactly what the step expects. The consistency check that runs after every step counts search rows without an entity, so it should still report the leftover. The search expectation itself, however, proves nothing in that case.

I keep the join on `entity_id`, because the helper is meant to join the way the entity search does, and turn it into a left join from the search rows. A hit with an entity still gives the entity's id. A hit without one gives `no entity: ` followed by the stored id, so the leftover row above yields `no entity: e:beta` and the expectation fails with a message that names the row. Ordering by that same value keeps the joined text predictable, and when every hit has its entity the order is the order by id, as it is today.

Joining by rowid instead would be a worse choice. It would hide a row with an outdated `entity_id`, which the present comment rightly cares about. Dropping the join and printing `f.entity_id` alone would show leftovers, but a leftover id would then look like a valid hit. The prefix keeps the two apart.

With the helper telling the truth, the steps deserve a stronger delete. `e:beta` comes back with the purpose `writes it`, and at that point `writes` finds it, but no step then shows that a purpose's words leave the index together with their entity. Deleting `e:beta` once more and expecting both `write` and `writes` to find nothing covers that, while `render` still has to find `e:alpha`.

An insert straight after that delete is worth having too. `e:beta` is the newest entity at that moment, and SQLite may give a freed highest rowid to the next row. Since search rows are keyed by the entity's rowid, the new entity could land on the key the deleted one had. I insert `e:epsilon` with the purpose `connects peers` and expect `writes` to find nothing, while `connects` and `open` find the new entity. I do not assert that the rowid is reused, because the expectations have to hold either way.

The refill test has its own blind spot. Its twenty entities are created with an id, a name and the short name `n`, and with no summary. The expected summary text is then empty for all of them, and the rows imitating the older build have an empty `summary_text` as well. A refill that wrote an empty summary for everything would be indistinguishable from a correct one.

I give the even-numbered entities a purpose such as `job4` and leave the odd ones without, so that both forms go through the refill. The imitation rows now take their summary text from the entity, which leaves the rowids as the damage under test. This fits the comment there, which says that the older build keyed nothing. It also means that the test does not depend on whether the refill recomputes the text or carries it over, which is a detail of the migration that I have no reason to fix here. `1000 - rowid` still puts the rows on foreign keys, so the `ASSERT_GT` before the migration keeps its meaning.

After the migration I want searches as well as the row comparison, because comparing stored columns does not show that the words can be found. `name4` and `job4` must both find `e:4`, `name5` must find `e:5`, which has no summary, and `name3` must find nothing, because 3 is a multiple of 3 and that entity is deleted before the refill. These searches also give the closing check its value. Today `name4` is only expected to be absent after the upsert, and that would hold even if the refill had never made it searchable.

The upsert of `e:4` then replaces the name with `renamed` and the purpose with `moved`. Today only the name is searched for. I add that `moved` finds `e:4` and that `job4` finds nothing, so a write that refreshed the name but left the old purpose's words behind is caught. `name5` must still find `e:5`, which pins down that the write touches the right search row and not a neighbour's.

@@ -33,12 +33,16 @@
     return stale + orphans;
 }
 
-// The ids a search finds, the way the entity search joins them.
+// The ids a search finds, joined the way the entity search joins them, through the stored
+// entity_id. A hit whose entity_id names no entity is given as "no entity: <id>".
 std::string search(Connection& conn, const std::string& pattern) {
-    // Joined through the stored entity_id and not the rowid, so a search row still holding an old
-    // id finds nothing. The ordering makes the joined text predictable.
-    auto stmt = QM_ASSERT_OK(conn.prepare(
-        "SELECT e.id FROM entity_fts f JOIN entities e ON e.id = f.entity_id WHERE entity_fts MATCH ?1 ORDER BY e.id"));
+    // An inner join would drop such a hit, and a search row left behind by a delete, or still
+    // holding an old id, would then look the same as a word that is not in the index. The
+    // ordering makes the joined text predictable.
+    auto stmt = QM_ASSERT_OK(conn.prepare(R"SQL(
+        SELECT COALESCE(e.id, 'no entity: ' || f.entity_id) AS found
+        FROM entity_fts f LEFT JOIN entities e ON e.id = f.entity_id
+        WHERE entity_fts MATCH ?1 ORDER BY found)SQL"));
     QM_ASSERT_OK(stmt.bind_all(pattern));
     // Stays empty when nothing matches, which is how the steps below express that a word must no
     // longer be found.
@@ -99,6 +103,15 @@
         {"insert after delete",
          [](Connection& c) { insert_entity(c, {"e:beta", "write_report", "write", purpose("writes it")}); },
          {{"write", "e:beta"}, {"writes", "e:beta"}}},
+        // The entity deleted above had no summary; here the words of the purpose must go as well.
+        {"delete with a summary",
+         [](Connection& c) { QM_ASSERT_OK(c.execute_batch("DELETE FROM entities WHERE id = 'e:beta';")); },
+         {{"write", ""}, {"writes", ""}, {"render", "e:alpha"}}},
+        // The entity just deleted was the newest, so SQLite may give its rowid to this one, whose
+        // search row must then hold nothing of the old text.
+        {"insert after deleting the newest entity",
+         [](Connection& c) { insert_entity(c, {"e:epsilon", "open_socket", "open", purpose("connects peers")}); },
+         {{"writes", ""}, {"connects", "e:epsilon"}, {"open", "e:epsilon"}}},
     };
     // The consistency check runs after every step and not just at the end, so a failure names the
     // change that caused it and a later step cannot cover it up.
@@ -118,28 +131,45 @@
     // apply_migrations runs.
     make_index(dir / "v8.db", 8);
     Connection conn = open_writer(dir / "v8.db");
-    for (int i = 0; i < 20; ++i) insert_entity(conn, {fmt::format("e:{}", i), fmt::format("name{}", i), "n"});
+    // The even ones have a summary: without any, a refill that left every summary_text empty
+    // would go unnoticed.
+    for (int i = 0; i < 20; ++i) {
+        std::optional<std::string> summary;
+        if (i % 2 == 0) summary = purpose(fmt::format("job{}", i));
+        insert_entity(conn, {fmt::format("e:{}", i), fmt::format("name{}", i), "n", summary});
+    }
     // substr(id, 3) is the number after "e:". Of 0 to 19 this removes 0, 3, 6 and so on to 18,
     // leaving 13 entities with gaps in their rowids, so a refill that merely numbered its rows
     // from one would be caught.
     QM_ASSERT_OK(conn.execute_batch("DELETE FROM entities WHERE CAST(substr(id, 3) AS INTEGER) % 3 = 0;"));
-    // An older build keyed nothing: its search rows carry rowids of their own.
+    // An older build keyed nothing: its search rows carry rowids of their own. Their names and
+    // summary texts are right, so that the keys are the damage under test.
     QM_ASSERT_OK(conn.execute_batch(
         "DELETE FROM entity_fts;"
         "INSERT INTO entity_fts (rowid, entity_id, name, short_name, summary_text, content_text) "
-        "SELECT 1000 - rowid, id, name, short_name, '', '' FROM entities;"));
+        "SELECT 1000 - rowid, id, name, short_name, "
+        "COALESCE(json_extract(summary, '$.briefing.purpose'), ''), '' FROM entities;"));
     // Proves that the damage is real and that the check sees it; otherwise the zero after the
     // migration would say nothing.
     ASSERT_GT(inconsistent_rows(conn), 0);
     QM_ASSERT_OK(schema::apply_migrations(conn));
     EXPECT_EQ(inconsistent_rows(conn), 0);
-    // e:4 survived the deletion, as 4 is not a multiple of 3. Changing it after the refill shows
-    // that later writes still reach the right search row: the new name is found and "name4" is
-    // gone.
+    // The refilled rows must be found by name and by purpose, not merely be stored. e:4 survived
+    // the deletion, as 4 is not a multiple of 3, and has a summary; e:5 survived without one; e:3
+    // was deleted.
+    EXPECT_EQ(search(conn, "name4"), "e:4");
+    EXPECT_EQ(search(conn, "job4"), "e:4");
+    EXPECT_EQ(search(conn, "name5"), "e:5");
+    EXPECT_EQ(search(conn, "name3"), "");
+    // Changing e:4 after the refill shows that later writes still reach the right search row: the
+    // new name and purpose are found, "name4" and "job4" are gone, and e:5 is left alone.
     upsert_entity(conn, {"e:4", "renamed", "r", purpose("moved")});
     EXPECT_EQ(inconsistent_rows(conn), 0);
     EXPECT_EQ(search(conn, "renamed"), "e:4");
+    EXPECT_EQ(search(conn, "moved"), "e:4");
     EXPECT_EQ(search(conn, "name4"), "");
+    EXPECT_EQ(search(conn, "job4"), "");
+    EXPECT_EQ(search(conn, "name5"), "e:5");
 }
 
 } // namespace
